Several account register tests do more database work than their checks need. The search test stores its five accounts as separate writes. The closing test looks up accounts 42 and 7 again for every level it compares. The clone test reopens the Empresa table for each company it registers. Every one of those writes may have to reach the disk on its own, so the suite spends time on preparation rather than on the register. Make the data setup and read-back of these three tests cheaper. Keep every existing check and its failure message, and leave the register's behaviour alone.

The cost in these tests lies in how they talk to the database, not in the arithmetic or the assertions. db::Table::post writes a row through to disk before it returns, unless a db::Transaction encloses it, and the default durability of a unit of work waits for the disk at commit. A test that stores several rows outside a transaction therefore pays that wait once per row. Lookups are cheaper than commits, but each one that opens its own cursor repeats the opening and the key search.

The closing test is the clearest case of repeated lookups. Its loop runs level from 1 to 9 and calls company.accountText twice per pass, once for account 42 and once for account 7, which makes 18 lookups for two rows. accountText takes a branch, a code and a single field, so it probably opens Contas and finds the account again on each call. I want to find each account once and read its nine fields while the cursor stands on it.

For that I add a fixture helper, storedLevels, which opens Contas on the company's database, finds the row by branch and code, and returns Nivel1 to Nivel9 in order. The clone test already finds a Contas row with findKey({1, 42}) and reads it with asString, so the key order and the reading method are established. I keep the helper to the level codes rather than accepting any list of fields. Those are text, whereas dates and logicals would raise the question of whether accountText formats them exactly as asString does, which would need checking first.

The comparison stays level by level. Comparing two whole lists would be shorter, but a failure would no longer name the field at fault, and the present message does. For account 7 at level 9, the present loop fetches Nivel9 and compares it with "000007"; the new loop compares stored7[8] with the same "000007" and still prints Nivel9 on a mismatch. Only the number of account lookups in that loop changes, from 18 to 2.

A missing account needs care, because indexing an empty list would crash the test instead of failing it. accountText answers "<missing>" in that case, so today every level simply fails its comparison. storedLevels returns an empty list, and I assert that both lists have as many entries as the expected ones before the loop starts. A lost account then fails at the size assertion. The check that branch 2 keeps an empty Nivel9 reads a single field, so it stays on accountText.

In the search test, five accounts are added one after another before the register opens. I put them inside one db::Transaction on company.db() and commit it just before openRegister. The fixture's addAccount probably posts through that same database, in which case the five rows share one commit instead of five. Committing before the register opens matters, since the searches should run on stored data and not inside a unit of work the test still holds. The rows and their order are the same, so CAIXA is still code 1 and BANCOS is still code 2.

The clone test registers companies 1 and 2 by constructing and opening Empresa inside the loop, so it opens the table twice and commits twice. I open it once, append both rows through that cursor, and commit them together. The table and the transaction live in their own block, so the cursor is closed before the clone looks for the destination company, just as each one is closed at the end of its pass today. Code 1 still gets "empresa" and code 2 still gets "destino".

I considered relaxing durability with Durability::WorkTable, since the data is temporary. Grouping the rows already removes most of the waits, and it keeps the tests on the default commit that ordinary units of work use. No new test is needed, because the existing assertions already pin what matters: the level codes after closing, the account each search lands on and the copied row. If a setup transaction were left uncommitted, its rows would be rolled back or stay pending, so the commit calls have to come before the register is used.

@@ -52,6 +52,20 @@
         for (int i = 0; i < codes.size(); ++i)
             fields.insert(QStringLiteral("Nivel%1").arg(i + 1), codes[i]);
         return fields;
+    }
+
+    // The stored Nivel1 to Nivel9 of an account, read with a single lookup. Empty when the branch
+    // has no such account.
+    QStringList storedLevels(int branch, qint64 code)
+    {
+        db::Table contas(company.db(), "Contas");
+        contas.open();
+        if (!contas.findKey({branch, code}))
+            return {};
+        QStringList stored;
+        for (int level = 1; level <= 9; ++level)
+            stored << contas.asString(QStringLiteral("Nivel%1").arg(level));
+        return stored;
     }
 
     AccountCompany company;
@@ -273,12 +287,16 @@
         fields.insert("NivDemo3", demo.mid(5, 3));
         company.addAccount(1, code, fields);
     };
+    // One unit of work for the five accounts, so that they share a single commit. It ends before
+    // the register opens.
+    db::Transaction setup(company.db());
     addAccount(1, "CAIXA", {"01", "001", "001", "001", "0001", "000001"}, "03001001");
     addAccount(2, "BANCOS", {"01", "001", "001", "001", "0002", "000001"}, "03001002");
     addAccount(3, "FORNECEDORES", {"02", "001", "001", "001", "0001", "000001"}, "01001001");
     addAccount(4, "RECEITAS", {"03", "001", "001", "001", "0001", "000001"}, "02002001");
     // Account 5 has only level 1, so its lower levels are blank.
     addAccount(5, "TOTAL RECEITAS", {"03"});
+    setup.commit();
     openRegister();
     // Name order puts BANCOS, code 2, first.
     EXPECT_EQ(reg->rows().first().code, 2) << "the register opens in name order";
@@ -447,10 +465,15 @@
     // 6, 6). Nivel9 is the code padded to six digits, replacing 7's 999999.
     const QStringList full42 = {"01", "002", "003", "004", "0005", "000000", "000000", "000000", "000042"};
     const QStringList full7 = {"00", "000", "000", "000", "0000", "000000", "000000", "000000", "000007"};
+    const QStringList stored42 = storedLevels(1, 42);
+    const QStringList stored7 = storedLevels(1, 7);
+    // A missing account gives an empty list, which must not be indexed below.
+    ASSERT_EQ(stored42.size(), full42.size());
+    ASSERT_EQ(stored7.size(), full7.size());
     for (int level = 1; level <= 9; ++level) {
         const QString field = QStringLiteral("Nivel%1").arg(level);
-        EXPECT_EQ(company.accountText(1, 42, field), full42[level - 1]) << field.toStdString();
-        EXPECT_EQ(company.accountText(1, 7, field), full7[level - 1]) << field.toStdString();
+        EXPECT_EQ(stored42[level - 1], full42[level - 1]) << field.toStdString();
+        EXPECT_EQ(stored7[level - 1], full7[level - 1]) << field.toStdString();
     }
     EXPECT_EQ(company.accountText(2, 42, "Nivel9"), "") << "other branches are left alone";
 }
@@ -523,13 +546,18 @@
     auto installation = db::Database::openInstallation(company.home());
     // Registers companies 1 and 2 in the installation's Empresa table with their folders, so code
     // 2 resolves to destino.
-    for (const auto& [code, directory] : {std::pair{1, "empresa"}, {2, "destino"}}) {
+    // Both rows go through one cursor and one commit; the block closes the table before the clone.
+    {
+        db::Transaction registration(*installation);
         db::Table empresa(*installation, "Empresa");
         empresa.open();
-        empresa.append();
-        empresa.setValue("Codigo", code);
-        empresa.setValue("Diretorio", directory);
-        empresa.post();
+        for (const auto& [code, directory] : {std::pair{1, "empresa"}, {2, "destino"}}) {
+            empresa.append();
+            empresa.setValue("Codigo", code);
+            empresa.setValue("Diretorio", directory);
+            empresa.post();
+        }
+        registration.commit();
     }
     QDir(company.home()).mkpath("destino");
     auto destination = db::Database::openCompany(QDir(company.home()).filePath("destino"));
